The tests that drive the music repository know a single title, a downloaded one. Nothing therefore checks that two titles keep their own pages and playbacks, or that an imported title behaves like a downloaded one on its way to the engine. Please cover a second, imported title next to the first: its page path, what loading gives before anything is selected, a separate page load per title, and a stop that ends one title's playback and leaves the other's. The factory should also be tested when it does have a stack.

The repository tests work with one `MusicSpec`, `kTheme`, whose fields are a code, an asset id, `Theme.ogg` and `uuidOf(30)`. It leaves out the last field, `imported`, so it counts as a downloaded title. `MusicRepositoryTest` itself is an empty class, which means each test can only use what the stack fixture offers it.

With one title, several checks are weaker than they look. After a stop, a test can find that `musics()[0]->playbacks()` is empty, but it would find the same if the stop had swept away the playbacks of all titles. Likewise, a `loadedPages().size()` of 1 says that one page is shared, yet it says nothing about two titles that must not share. A mix-up between titles needs two of them to show.

So the need is a second title, and I want it to differ from the first in more than its code. I make `kBattle` an import and name its asset `Battle.v2.ogg`, with `uuidOf(32)` as its page. That one constant exercises the `private/` folder, the cut at the last dot and the separation from `kTheme` together. The number 32 matters a little, because 30 is the page of `kTheme` and the parametrised path test uses 31.

The path table has an import only with the simple name `Theme.ogg`. I add an imported name without an extension and an imported name with two dots. Under the rule that the existing rows describe, `Theme` gives `private/abc/Theme.vyxmodel` and `Theme.v2.ogg` gives `private/abc/Theme.v2.vyxmodel`. These rows combine two conditions that the table so far checks separately, and they need no new test body.

Next I want a title that is loaded but not selected. The repository's `loadMusic` can be called directly, since it wraps the alias in a `Music`, while loading the page and creating the playback belong to the command and the factory. Two of the new tests want that step, so a small `loadTitle` helper in `MusicRepositoryTest` stores the alias, starts the load and returns the finished result. I keep it in this class and leave the shared fixture alone, because the need is local to these tests.

The first test that uses it loads both titles and compares `musics()` with the two returned pointers, in order. It then compares both page locations in full. For `kBattle` the expected path is `private/abcabcab-0000-4000-8000-000000000002/Battle.v2.vyxmodel`, and for `kTheme` it is the id ending in 1 followed by `/Theme.vyxmodel`. It also expects `pageLoads` and `allMusicPlaybacks()` to be empty, which pins down that wrapping an alias asks the engine for nothing.

The second test goes through the service. It selects `kTheme`, ticks, selects `kBattle` with the combat situation and ticks again. When the same title is selected twice, the engine sees one load. With two titles I expect two loads of one page each, the first with `uuidOf(30)` and the second with `uuidOf(32)`. I compare the UUIDs and not the path strings in the load record, because the form in which the path reaches the engine is a matter for the bridge and would still have to be checked there.

I considered carrying on in that test with an unload of both pages. That would rest on how the repository collects pages from separate loads, which I have not confirmed, so I leave the unload test as it is. A check that encodes a guess would be worse than no check.

The third test covers the stop. Selecting the second title would probably make the service fade out the first, and then the test could not tell which event ended which playback. I therefore select only `kTheme`, load `kBattle` through the helper and give it a playback straight from a `MusicPlaybackFactory` on `musicStack`. When the engine reports the first handle as stopped, exactly one destroy call with that handle must follow, and the list must hold just the playback of `kBattle`.

In numbers, the recording engine hands out 28672 first and 28688 next, so the destroy call should name 28672 while the playback with 28688 stays in the list. If a fault cleared every title's playback, a check with a single title would still find an empty list and pass. With two titles the comparison against the remaining playback fails, and that is the difference I am after.

The factory has a test for a null stack, where `createPlayback` throws, but no direct one for the working case. Since the stop test now depends on that case, I add a short check. The new playback must carry the handle that the engine double offers next, belong to `musicStack` and refer to the page UUID that was asked for. I read `nextPlayback` beforehand, because a successful creation advances it.

One comment needs care. The opening text says that tests which need a playback share the order of `addMusic`, `makeService`, `select` and `tick`. That stops being true once the factory test gets a playback without a selection, so I reword it to speak of tests that select a title. The existing tests and their expectations stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Drives titles from a selection down to the recording engine and checks which entities, pages and
- * engine calls come out. Tests that need a playback share one order: addMusic puts the alias in
+ * engine calls come out. Tests that select a title share one order: addMusic puts the alias in
  * the store, makeService builds the service, select asks for the title, and tick moves the clock
  * and answers the page load. The others build a Music straight from an alias, or call the
  * repository or the factory directly.
@@ -16,7 +16,18 @@
 
 const MusicSpec kTheme{"THEME", "abcabcab-0000-4000-8000-000000000001", "Theme.ogg", uuidOf(30)};
 
-class MusicRepositoryTest : public MusicStackTest {};
+// A second title that differs from the first in kind too: an import with two dots in its name.
+const MusicSpec kBattle{"BATTLE", "abcabcab-0000-4000-8000-000000000002", "Battle.v2.ogg", uuidOf(32), true};
+
+class MusicRepositoryTest : public MusicStackTest {
+protected:
+    // Stores the title and lets the repository load it, without a selection.
+    MusicPtr loadTitle(const MusicSpec& spec) {
+        addMusic(spec);
+        Task<MusicPtr> load = repository->loadMusic(spec.code);
+        return finish(load);
+    }
+};
 
 struct PagePathCase {
     const char* name;
@@ -42,7 +53,9 @@
     ::testing::Values(PagePathCase{"Downloaded", false, "Theme.ogg", "abc/Theme.vyxmodel"},
                       PagePathCase{"Imported", true, "Theme.ogg", "private/abc/Theme.vyxmodel"},
                       PagePathCase{"NoExtension", false, "Theme", "abc/Theme.vyxmodel"},
-                      PagePathCase{"OnlyTheLastExtension", false, "Theme.v2.ogg", "abc/Theme.v2.vyxmodel"}),
+                      PagePathCase{"OnlyTheLastExtension", false, "Theme.v2.ogg", "abc/Theme.v2.vyxmodel"},
+                      PagePathCase{"ImportedNoExtension", true, "Theme", "private/abc/Theme.vyxmodel"},
+                      PagePathCase{"ImportedLastExtension", true, "Theme.v2.ogg", "private/abc/Theme.v2.vyxmodel"}),
     [](const ::testing::TestParamInfo<PagePathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MusicRepositoryTest, SameTitleTwiceGivesTwoEntitiesOnOnePageLoadedOnce) {
@@ -60,6 +73,37 @@
     EXPECT_EQ(fake.pageLoads.size(), 1u);
     EXPECT_EQ(callsNamed("VyxPlaybackStack_SelectPageAdaptive").size(), 2u);
     EXPECT_EQ(repository->loadedPages().size(), 1u);
+}
+
+TEST_F(MusicRepositoryTest, LoadingATitleAsksTheEngineForNothing) {
+    MusicPtr theme = loadTitle(kTheme);
+    MusicPtr battle = loadTitle(kBattle);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(repository->musics(), (std::vector<MusicPtr>{theme, battle}));
+    EXPECT_EQ(theme->pageLocation(), (VyxPageLocation{kTheme.id + "/Theme.vyxmodel", kTheme.page}));
+    EXPECT_EQ(battle->pageLocation(),
+              (VyxPageLocation{"private/" + kBattle.id + "/Battle.v2.vyxmodel", kBattle.page}));
+    EXPECT_TRUE(fake.pageLoads.empty());
+    EXPECT_TRUE(repository->allMusicPlaybacks().empty());
+}
+
+TEST_F(MusicRepositoryTest, TwoTitlesLoadAPageEach) {
+    addMusic(kTheme);
+    addMusic(kBattle);
+    makeService();
+    select(kTheme.code);
+    tick();
+    select(kBattle.code, SituationId::combat);
+    tick();
+    ASSERT_EQ(repository->musics().size(), 2u);
+    EXPECT_NE(repository->musics()[0]->page(), repository->musics()[1]->page());
+    // One load per title, each with the page of that title alone.
+    ASSERT_EQ(fake.pageLoads.size(), 2u);
+    ASSERT_EQ(fake.pageLoads[0].size(), 1u);
+    EXPECT_EQ(fake.pageLoads[0][0].second, kTheme.page);
+    ASSERT_EQ(fake.pageLoads[1].size(), 1u);
+    EXPECT_EQ(fake.pageLoads[1][0].second, kBattle.page);
 }
 
 TEST_F(MusicRepositoryTest, UnloadRemovesOnlyLoadedPagesAndEmptiesTheList) {
@@ -117,6 +161,26 @@
     EXPECT_TRUE(repository->musics()[0]->playbacks().empty());
 }
 
+TEST_F(MusicRepositoryTest, StoppingOneTitleLeavesThePlaybackOfTheOther) {
+    addMusic(kTheme);
+    makeService();
+    select(kTheme.code);
+    tick();
+    // The second title gets its playback straight from the factory, because selecting it could
+    // already act on the first one.
+    MusicPtr battle = loadTitle(kBattle);
+    MusicPlaybackFactory factory(musicStack);
+    battle->setPlayback(factory.createPlayback(kBattle.page));
+    ASSERT_EQ(repository->allMusicPlaybacks().size(), 2u);
+    const std::uintptr_t handle = repository->allMusicPlaybacks()[0]->handle();
+    fake.postState(registryOf(musicStack), kTheme.page, handle, false, 0);
+    settle();
+    EXPECT_EQ(
+        callsNamed("VyxPlaybackStack_DestroyPlayback"),
+        (std::vector<std::string>{"VyxPlaybackStack_DestroyPlayback(" + ms() + ", " + std::to_string(handle) + ")"}));
+    EXPECT_EQ(repository->allMusicPlaybacks(), (std::vector<std::shared_ptr<VyxPagePlayback>>{battle->playback()}));
+}
+
 TEST_F(MusicRepositoryTest, DestroyingAPlaybackThatDidNotStopIsReportedAndStillDone) {
     std::vector<std::string> failures;
     Contracts::setFailureCallback([&](const std::string& message) { failures.push_back(message); });
@@ -136,6 +200,17 @@
     EXPECT_EQ(callsNamed("VyxPlaybackStack_DestroyPlayback").size(), 1u);
 }
 
+TEST_F(MusicRepositoryTest, FactoryMakesAPlaybackOfThePageOnItsStack) {
+    MusicPlaybackFactory factory(musicStack);
+    // Read before the creation, which moves the engine on to its next handle.
+    const std::uintptr_t handle = fake.nextPlayback;
+    std::shared_ptr<VyxPagePlayback> playback = factory.createPlayback(kBattle.page);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(playback->handle(), handle);
+    EXPECT_EQ(playback->stack(), musicStack);
+    EXPECT_EQ(playback->page()->uuid(), kBattle.page);
+}
+
 TEST_F(MusicRepositoryTest, FactoryWithoutStackFailsAtFirstUse) {
     // Construction accepts the null stack; the exception comes from createPlayback.
     MusicPlaybackFactory factory(nullptr);
